Seek and GetFilesize of eC_PlatformFile break the eC_File interface in two ways. On a file with write access, Seek does not reject a non-zero offset from the end, although only offset 0 is allowed there and read-only files already refuse it. GetFilesize also ignores a platform seek that fails, so it can return the current position as the size or silently lose the caller's position, and Seek on a read-only file then relies on that result.

Non-zero offsets from the end should fail with FS_ERROR_OUT_OF_RANGE on every file. If the size cannot be measured, GetFilesize should return 0 and set that same error, and a read-only Seek that depends on the size should fail with it too.

The interface in eC_File says that only offset 0 is accepted from the end and that a failed seek leaves the position. In Seek, the test for a non-zero offset with FS_SEEK_END stands inside the block that is entered only when FS_WRITEACCESS is absent. A file opened for writing, or for reading and writing, skips that block, so its offset from the end is not tested there at all.

Take a file of size 100 and the call Seek(10, FS_SEEK_END). Without write access, uiTarget becomes 100, the second half of the condition sees the offset 10, and the call fails with FS_ERROR_OUT_OF_RANGE. With write access the same call passes this stage, and the request probably goes on to eC_PlatformFSeek, which on an ordinary file system would put the handle at 110. A later write would then leave a gap of 10 bytes. A negative distance is no better defined, because the platform header promises a two's-complement offset only for origin 1.

The rule about the end does not depend on the size or on the access bits, so it belongs in front of the access test. I want it to run before the handle is touched, which also means that a refused call of this kind leaves the position alone. The bounds check for the other two origins has to stay limited to files without write access, since a writable file may grow and its header leaves that check to the platform.

The second problem is in GetFilesize. It asks for the position, moves to the end, asks again and moves back, but it ignores the bool that eC_PlatformFSeek returns for both moves. If the first move fails, the second eC_PlatformFTell gives the old position, and that number is returned as the size. With size 100 and position 40 the caller gets 40, and the function sets no error for the failed move. Seek(60, FS_SEEK_SET) on a read-only file is then refused because 60 is greater than 40, although 60 is a valid offset.

If the move back fails, the size is right but the handle stays at the end. The present Seek asks for the position only after GetFilesize has returned, so a relative seek is computed from the wrong place. With size 100, position 90 and an offset of 0xFFFFFFFB, which means 5 bytes back, the target should be 85. After a failed move back, the position read is 100 and the target is 95, which passes the bounds check. The caller would probably be told that the seek succeeded while the handle stands at 95.

Checking the two results only inside GetFilesize would not be enough for Seek. GetFilesize returns a plain unsigned int, and 0 is also the correct size of an empty file, so Seek could not tell a failure from an empty file without inspecting m_ubLastError, which may still hold an older error. I therefore put the measuring into a file-local function, MeasureHandle, which returns a bool and hands back both the position and the size. GetFilesize and Seek both use it, and the header of the class does not have to change.

Handing back the position also removes the second eC_PlatformFTell from Seek. The target of a relative seek is now based on the position that was read before the handle moved. The addition still wraps modulo 2^32, as the interface describes: position 90 with 0xFFFFFFFB gives 85 and is accepted, while position 90 with offset 20 gives 110 and is refused for a file of size 100.

For the error I use FS_ERROR_OUT_OF_RANGE, which Seek already sets when a target is rejected. The interface has no separate code for a platform failure, and a new one would have to be declared elsewhere. GetFilesize returns 0 in that case, the same value it gives for a file that is not open. One limit remains: when the move back itself fails, the handle is no longer where the caller left it, and no further step here can promise to repair that. Reporting the failure is the honest result.

Once a non-zero offset from the end is refused early, a read-only seek to the end always has the size itself as its target, so the comparison can never fail. I leave FS_SEEK_END out of the measured case, which saves two platform seeks for that call. The comment at the top of the file describes both the bounds rule and the cost of GetFilesize, so it has to state the new rule and the failure result.

GUIFileSysWrap.cpp passes a mode through to the constructor, so files with both access bits are possible, and I should still check that no user of such a file relies on a non-zero offset from the end. Tests should pin down that Seek(10, FS_SEEK_END) fails on a writable file and keeps GetPosition unchanged, and that offset 0 from the end still works with and without write access. With a platform layer whose moves can be made to fail, tests should also expect 0 and FS_ERROR_OUT_OF_RANGE from GetFilesize for either failing move, and false from a relative read-only seek.

@@ -3,14 +3,31 @@
  * the access bits into a C-style open-mode string and stores exactly one byte order. Each read and
  * write first passes CheckAccess, which rejects files that are not open, find handles and missing
  * access. Big-endian 16- and 32-bit writes go unit by unit through WriteSwapped into Write8. Seek
- * checks bounds itself only on files without write access. GetFilesize moves the handle to the end
- * and back, so it costs two platform seeks.
+ * accepts only offset 0 from the end, on every file, and checks other targets itself only on files
+ * without write access. GetFilesize moves the handle to the end and back, so it costs two platform
+ * seeks; when either of them fails, it returns 0 and sets the error.
  */
 #include "comps/eC/code/eC_PlatformFile.h"
 
 #include "comps/eC/code/eC_PlatformFileIO.h"
 
 #include <cstddef>
+
+namespace
+{
+// Finds the handle's position and the file's size by moving the handle to the end and back. False
+// when the platform refuses either move; the size must not be used then.
+bool MeasureHandle(void* pHandle, unsigned int& uiPosition, unsigned int& uiSize)
+{
+    uiPosition = eC_PlatformFTell(pHandle);
+    // Without this move, the next tell would give the old position instead of the size.
+    if (!eC_PlatformFSeek(pHandle, 0, eC_File::FS_SEEK_END))
+        return false;
+    uiSize = eC_PlatformFTell(pHandle);
+    // If the way back fails, the caller's position is lost, which is a failure as well.
+    return eC_PlatformFSeek(pHandle, uiPosition, eC_File::FS_SEEK_SET);
+}
+}
 
 eC_PlatformFile::eC_PlatformFile(const char* pcName, unsigned int uiMode) : m_pHandle(nullptr)
 {
@@ -139,22 +156,30 @@
         m_ubLastError = FS_ERROR_BAD_ORIGIN;
         return false;
     }
+    // From the end, only offset 0 is accepted, as in eC_MemoryFile, with or without write access.
+    if (uiOrigin == FS_SEEK_END && uiOffset != 0)
+    {
+        m_ubLastError = FS_ERROR_OUT_OF_RANGE;
+        return false;
+    }
     // Only a file without write access is checked against its size: with size 100, position 90 and
-    // FS_SEEK_CUR +20, the target 110 fails before the handle moves.
-    if ((m_uiMode & FS_WRITEACCESS) == 0)
-    {
-        const unsigned int uiSize = GetFilesize();
-        unsigned int uiTarget = uiOffset;
-        if (uiOrigin == FS_SEEK_CUR)
-            uiTarget = eC_PlatformFTell(m_pHandle) + uiOffset;
-        else if (uiOrigin == FS_SEEK_END)
-            uiTarget = uiSize;
-        // From the end, only offset 0 is accepted, as in eC_MemoryFile.
-        if (uiTarget > uiSize || (uiOrigin == FS_SEEK_END && uiOffset != 0))
+    // FS_SEEK_CUR +20, the target 110 fails. The end itself is always in range.
+    if ((m_uiMode & FS_WRITEACCESS) == 0 && uiOrigin != FS_SEEK_END)
+    {
+        unsigned int uiPosition = 0;
+        unsigned int uiSize = 0;
+        if (!MeasureHandle(m_pHandle, uiPosition, uiSize))
         {
             m_ubLastError = FS_ERROR_OUT_OF_RANGE;
             return false;
         }
+        const unsigned int uiTarget =
+            uiOrigin == FS_SEEK_CUR ? uiPosition + uiOffset : uiOffset;
+        if (uiTarget > uiSize)
+        {
+            m_ubLastError = FS_ERROR_OUT_OF_RANGE;
+            return false;
+        }
     }
     // The caller's offset and origin are handed on unchanged, not the computed target.
     if (!eC_PlatformFSeek(m_pHandle, uiOffset, uiOrigin))
@@ -170,12 +195,15 @@
 {
     if (!CheckOpen())
         return 0;
-    // The position is saved and restored around the seek to the end, so the caller's read position
-    // survives.
-    const unsigned int uiPosition = eC_PlatformFTell(m_pHandle);
-    eC_PlatformFSeek(m_pHandle, 0, FS_SEEK_END);
-    const unsigned int uiSize = eC_PlatformFTell(m_pHandle);
-    eC_PlatformFSeek(m_pHandle, uiPosition, FS_SEEK_SET);
+    // The caller's read position survives, unless the platform refuses the move back; that is
+    // reported like a size that cannot be found.
+    unsigned int uiPosition = 0;
+    unsigned int uiSize = 0;
+    if (!MeasureHandle(m_pHandle, uiPosition, uiSize))
+    {
+        m_ubLastError = FS_ERROR_OUT_OF_RANGE;
+        return 0;
+    }
     return uiSize;
 }
 
